The Graphviz drawings show just one target, although a run can estimate several. In the net, a transition that matters only to a later target stays black and the title omits that target. In the unfolding, the title gives only the first target's outcome, and times disappear when that target is unpaired even if another was paired. A lower bound's unfolding also swaps source and destination and flips the sign of its sum. Both drawings should present each target of the run as it was asked, and tell several apart. Drawings for one upper-bound target must stay as they are.

The net drawing takes its roles from `net.target` alone. It mirrors that pair with `askedTarget`, compares each transition with one source and one destination, and leaves everything else black. The net model also has `runTargets`, used when targets are asked by name, and the first of those becomes `target`. A run with three targets therefore gets a drawing of its first one, with no hint that the other two exist.

The unfolding drawing has the same limit in more places. Roles come only from `s.eventPairs`, while the sampler keeps the pairs of the later targets in `otherPairs`. The title switches on `outcome->kind`, which is the first target's outcome, while the others are in `outcome->others`. So the data for a complete drawing is already at hand, and the drawing ignores most of it.

One consequence is wrong rather than merely incomplete. `timed` is false whenever the first target is unpaired, and the title then says that no delays were drawn. The contract of the inspector is that conditions carry their delays unless every target is unpaired. If target 1 is unpaired and target 2 is accepted, the delays exist, yet the drawing hides them and denies them. `Outcome::allUnpaired` asks exactly the right question, and for a run of one target it gives the same answer as the present test.

Lower bounds are a second error. A lower bound is stored mirrored, with source and destination swapped and the separation negated. The net drawing undoes that and the unfolding does not. Take the lower bound asked as (a, b, 1). The net colours a red as the source, but the unfolding reads the stored pair, so it colours b's event red with "target source" and a's event blue. If the stored separations sum to -7.5, the title prints -7.5, although for the target as asked the sum is 7.5.

I want to fix this together with the support for several targets, because the two depend on each other. Once a title says that target 2 is TSE(a, b, 1), an event labelled as the source of target 2 has to be a firing of a. So both drawings start from one list, `askedTargets`, which applies `askedTarget` to each result of `targetsOfRun`. `forEachAskedPair` swaps the ends of a stored pair when its target is a lower bound, so no later code has to remember the mirroring.

A colour for each target would be the obvious way to tell targets apart, but I decide against it. Three colours already mean source, destination and both, and a targets file may name more targets than there are distinguishable colours. I keep the three meanings and put the target numbers in the text. `Roles` therefore holds two lists of target numbers instead of a bit mask. A mask of 3 can say that a node is both, but not that it is the source of target 2 and the destination of target 1.

For example, take a net whose run has the upper bounds (a, b, 1) and (b, c, 0). At present the title has one target line, "upper bound of the average TSE(a, b, 1)", b is blue with "(target destination)", and c is black. With the new code the title has "target 1: upper bound of the average TSE(a, b, 1)" and "target 2: upper bound of the average TSE(b, c, 0)". Transition b is purple with "(source of target 2, destination of target 1)", and c is blue with "(destination of target 2)".

With one target the wording has to stay the same. `roleText` and `outcomeLines` therefore take the existing phrases when there is a single target: "target source", "its sample: 3 TSE instances, separations summing to 12.5", and the unpaired text that ends in "no delays were drawn". Numbering a lone target would add noise and change every existing drawing for no benefit. For one upper bound, the title, colours and labels come out as they do now.

With several targets, each one gets a title line made of its number, its triple and its own outcome, for example "target 2, TSE(b, c, 0): no TSE instance". An unpaired target says only that its events could not be paired. The remark about missing delays becomes a separate last line that appears when `allUnpaired` holds, so it can no longer contradict times shown in the events.

Numbers in the event labels still leave one question open. When b fires five times and belongs to two targets, the label does not say which firing of c is its partner. For several targets I draw a dashed grey arc from the source event to the destination event of each pair, labelled with the target. It has `constraint=false`, because a pair is not a causal step and should not affect the ranks. With a single target I leave these arcs out, so that its drawing stays as it is.

The node limit affects where the roles are computed. They are now found before the drawing knows what fits, with one entry for each event of the whole unfolding. An int per event is cheap, but two vectors per event in a deep unfolding are not. I compute the roles once `drawnEvents` is known and size the array to that count. `isDrawn` rejects both `kNone` and events past the cut, and the pair arcs use the same test, so an arc never refers to a node that was not drawn.

A few smaller cases need care. An event may occur as the same end in more than one pair of a target, so `addTarget` skips a number that is already last in the list; pairs are visited target by target, which makes that check sufficient. Negating a zero sum would print "-0" with the `%.4g` format, so the sign change is written as a subtraction from 0.0. The loops are also bounded by the number of pair lists and outcomes that exist, not only by the number of targets.

One assumption still has to be checked in the estimation code. The sampler describes `eventPairs` as the place where the evaluation of a target finds its pairs, so the evaluation probably swaps each list in and out. The drawing needs the first target's pairs back in `eventPairs`, and the others in target order, when the inspector runs. When the sample throws there is no outcome, so no roles or pair arcs are drawn, as is the case for roles today.

Tests should pin down four things. A model with one upper bound gives the same text as before from both drawings. Two targets that share a transition, as the source of one and the destination of the other, give the combined colour and both numbers in its label. A lower bound has the same transition as its source in the net and in the unfolding, and its sum has the sign of the target as asked. An outcome whose first target is unpaired and whose second is accepted still shows firing times and delays, without the line that says none were drawn.

@@ -1,9 +1,11 @@
 /*
  * Renders nets and unfoldings as Graphviz DOT text, passing every label through dotString. netDot
  * draws places as circles with their tokens and delays, and transitions as bars coloured by their
- * role in the target. Branch probabilities appear on choice arcs, and places can be shaded by a
- * criticality figure. graphDot draws one sampled unfolding within a node budget: the initial
+ * roles in the run's targets. Branch probabilities appear on choice arcs, and places can be shaded
+ * by a criticality figure. graphDot draws one sampled unfolding within a node budget: the initial
  * conditions in one cluster, then events grouped by segment, each with the conditions it produces.
+ * Both show the targets as they were asked, a lower bound with its stored pair mirrored back, and
+ * number them when the run has several; graphDot then also joins the two events of each pair.
  * firstUnfoldingDot runs one sample with a Sampler and draws it. If the sample throws, it draws
  * the unfolding as far as it got, titled with the error.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 #include "base/texts.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Target colours shared by the net and unfolding drawings: source, destination, and a transition
-// or event that is both.
+// or event that is both, in one target or in different ones.
 constexpr const char* kSourceColour = "#d62728";
 constexpr const char* kDestinationColour = "#1f77b4";
 constexpr const char* kBothColour = "#9467bd";
@@ -68,6 +69,108 @@
     "  node [fontname=\"Helvetica\", fontsize=10];\n"
     "  edge [fontname=\"Helvetica\", fontsize=9, arrowsize=0.6];\n";
 
+// The targets of the run as they were asked, in order: a lower bound, stored mirrored, has its
+// source and destination put back.
+std::vector<AskedTarget> askedTargets(const Net& net) {
+  std::vector<AskedTarget> targets;
+  for (const TargetPair* stored : targetsOfRun(net)) targets.push_back(askedTarget(*stored));
+  return targets;
+}
+
+// A target's triple: "TSE(a, b, 1)".
+std::string tripleText(const AskedTarget& target) {
+  return "TSE(" + target.source->name + ", " + target.destination->name + ", " + std::to_string(target.separation) +
+         ")";
+}
+
+// The targets, numbered from 1, that a transition or an event is the source or destination of.
+struct Roles {
+  std::vector<std::size_t> sourceOf;
+  std::vector<std::size_t> destinationOf;
+  bool any() const { return !sourceOf.empty() || !destinationOf.empty(); }
+};
+
+// Adds a target to one list of a Roles. Targets are visited in ascending order, so a repeat (an
+// event in two pairs of one target) can only be the last entry.
+void addTarget(std::vector<std::size_t>& targets, std::size_t target) {
+  if (targets.empty() || targets.back() != target) targets.push_back(target);
+}
+
+// The colour of a transition or an event that has some role.
+const char* roleColour(const Roles& roles) {
+  if (roles.sourceOf.empty()) return kDestinationColour;
+  return roles.destinationOf.empty() ? kSourceColour : kBothColour;
+}
+
+// "target 2", "targets 1 and 3", "targets 1, 2 and 4".
+std::string numberedTargets(const std::vector<std::size_t>& targets) {
+  std::string out = targets.size() == 1 ? "target " : "targets ";
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (k > 0) out += k + 1 == targets.size() ? " and " : ", ";
+    out += std::to_string(targets[k]);
+  }
+  return out;
+}
+
+// The roles in words: "target source" for a run of one target, and with several their numbers,
+// "source of target 2, destination of target 1".
+std::string roleText(const Roles& roles, bool several) {
+  const bool source = !roles.sourceOf.empty(), destination = !roles.destinationOf.empty();
+  if (!several)
+    return source && destination ? "target source and destination" : source ? "target source" : "target destination";
+  std::string out;
+  if (source) out += "source of " + numberedTargets(roles.sourceOf);
+  if (source && destination) out += ", ";
+  if (destination) out += "destination of " + numberedTargets(roles.destinationOf);
+  return out;
+}
+
+// Calls f(k, source, destination) for each event pair of the k-th target (from 0), its ends as
+// the target was asked: the pairs of a lower bound are stored mirrored. Either end may be kNone.
+template <class F>
+void forEachAskedPair(const Sampler& s, const std::vector<AskedTarget>& targets, F&& f) {
+  for (std::size_t k = 0; k < targets.size() && k <= s.otherPairs.size(); ++k)
+    for (const EventPair& pair : k == 0 ? s.eventPairs : s.otherPairs[k - 1]) {
+      if (targets[k].lowerBound) f(k, pair.destination, pair.source);
+      else f(k, pair.source, pair.destination);
+    }
+}
+
+// What the unfolding gave one target.
+std::string outcomeText(const TargetOutcome& outcome, bool lowerBound) {
+  switch (outcome.kind) {
+    case TargetOutcome::Kind::accepted:
+      // The value is the stored pair's, so a lower bound's changes sign. The subtraction keeps a
+      // zero sum from printing as "-0".
+      return std::to_string(outcome.groupSize) + " TSE instance" + (outcome.groupSize == 1 ? "" : "s") +
+             ", separations summing to " + number(lowerBound ? 0.0 - outcome.value : outcome.value);
+    case TargetOutcome::Kind::empty:
+      return "no TSE instance";
+    case TargetOutcome::Kind::discarded:
+      return "discarded: a reference event does not lead to every TSE event";
+    case TargetOutcome::Kind::unpaired:
+      return "the target events could not be paired";
+  }
+  return {};
+}
+
+// The title lines of an outcome, each after a line break: one for a run of one target, and with
+// several one for each, led by its number and triple.
+std::string outcomeLines(const Outcome& outcome, const std::vector<AskedTarget>& targets) {
+  if (targets.size() <= 1) {
+    const bool lowerBound = !targets.empty() && targets.front().lowerBound;
+    return (outcome.kind == Outcome::Kind::accepted ? "\nits sample: " : "\n") + outcomeText(outcome, lowerBound) +
+           (outcome.kind == Outcome::Kind::unpaired ? "; no delays were drawn" : "");
+  }
+  std::string lines;
+  for (std::size_t k = 0; k < std::min(targets.size(), outcome.targets()); ++k)
+    lines += "\ntarget " + std::to_string(k + 1) + ", " + tripleText(targets[k]) + ": " +
+             outcomeText(outcome.of(k), targets[k].lowerBound);
+  // One paired target is enough for the delays to be drawn.
+  if (outcome.allUnpaired()) lines += "\nno delays were drawn";
+  return lines;
+}
+
 // The fatal message of a run, as one line: "Error: ", tabs and line breaks taken out.
 std::string oneLine(std::string_view message) {
   std::string out;
@@ -119,16 +222,19 @@
   for (const double value : criticality) largest = std::max(largest, std::fabs(value));
   // criticality is indexed by place id.
   const auto figure = [&](const Place* p) { return criticality.empty() ? 0.0 : criticality[p->id]; };
-  const std::optional<AskedTarget> target =
-      hasTarget(net) ? std::optional<AskedTarget>(askedTarget(*net.target)) : std::nullopt;
-  const Trans* source = target ? target->source : nullptr;
-  const Trans* destination = target ? target->destination : nullptr;
+  const std::vector<AskedTarget> targets = askedTargets(net);
+  const bool several = targets.size() > 1;
+  std::vector<Roles> roles(net.transById.size());  // by transition id
   std::string title = "model " + std::string(modelName(net));
-  // With a target (a, b, 1) the title adds "upper bound of the average TSE(a, b, 1)", or "lower"
-  // for a lower bound.
-  if (target)
-    title += std::string("\n") + (target->lowerBound ? "lower" : "upper") + " bound of the average TSE(" +
-             source->name + ", " + destination->name + ", " + std::to_string(target->separation) + ")";
+  // A target (a, b, 1) adds the line "upper bound of the average TSE(a, b, 1)", or "lower" for a
+  // lower bound. With several, each line starts with the number that the transitions' labels use.
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    addTarget(roles[targets[k].source->id].sourceOf, k + 1);
+    addTarget(roles[targets[k].destination->id].destinationOf, k + 1);
+    title += "\n";
+    if (several) title += "target " + std::to_string(k + 1) + ": ";
+    title += std::string(targets[k].lowerBound ? "lower" : "upper") + " bound of the average " + tripleText(targets[k]);
+  }
   if (!criticality.empty()) title += "\nplaces coloured by criticality: red lengthens the separation, blue shortens it";
   std::string out = "digraph " + dotString(modelName(net)) + " {\n" + preamble;
   out += "  label=" + dotString(title) + ";\n";
@@ -153,17 +259,12 @@
   for (const Trans* t : net.transById) {
     std::string label = t->name;
     const char* colour = "black";
-    // A transition that is both source and destination is checked first, so it gets the combined
-    // colour rather than either single one.
-    if (t == source && t == destination) {
-      label += "\n(target source and destination)";
-      colour = kBothColour;
-    } else if (t == source) {
-      label += "\n(target source)";
-      colour = kSourceColour;
-    } else if (t == destination) {
-      label += "\n(target destination)";
-      colour = kDestinationColour;
+    // A source of one target that is a destination of another gets the combined colour, and its
+    // label tells which is which.
+    const Roles& role = roles[t->id];
+    if (role.any()) {
+      label += "\n(" + roleText(role, several) + ")";
+      colour = roleColour(role);
     }
     // A bar that holds its name: no label beside it to collide with the places'.
     out += "  t" + std::to_string(t->id) + " [shape=box, style=filled, color=\"" + colour + "\", fillcolor=\"" + colour +
@@ -195,21 +296,12 @@
 
 std::string graphDot(const Sampler& s, const Outcome* outcome, int nodeLimit, std::string_view ending) {
   const UnfoldedGraph& g = s.graph;
-  // Delays and firing times are shown only when a sample outcome exists and its events were
-  // paired, since an unpaired outcome drew no delays.
-  const bool timed = outcome && outcome->kind != Outcome::Kind::unpaired;
+  // Delays and firing times are shown only when a sample outcome exists and the events of some
+  // target were paired, since no delays are drawn when every target is unpaired.
+  const bool timed = outcome && !outcome->allUnpaired();
   const std::size_t events = g.events.size(), conds = g.conds.size();
-
-
-  // Roles of the paired target events.
-  std::vector<int> role(events, 0);  // 1 source, 2 destination, 3 both
-  // Roles are OR-ed, so an event that is a source in one pair and a destination in another gets 3.
-  // kNone ends are skipped.
-  if (outcome)
-    for (const EventPair& pair : s.eventPairs) {
-      if (pair.source != kNone) role[pair.source] |= 1;
-      if (pair.destination != kNone) role[pair.destination] |= 2;
-    }
+  const std::vector<AskedTarget> targets = askedTargets(s.net);
+  const bool several = targets.size() > 1;
 
   // What fits: the initial conditions, then each event with the conditions it produces.
   std::vector<char> drawnCond(conds, 0);
@@ -238,26 +330,22 @@
   }
   const std::vector<int> condIndex = condIndices(g);
 
+  // Roles of the paired target events, for the drawn events only: kNone ends and events past the
+  // cut are skipped.
+  const auto isDrawn = [&](EventId id) { return id != kNone && static_cast<std::size_t>(id) < drawnEvents; };
+  std::vector<Roles> roles(drawnEvents);
+  if (outcome)
+    forEachAskedPair(s, targets, [&](std::size_t k, EventId source, EventId destination) {
+      if (isDrawn(source)) addTarget(roles[source].sourceOf, k + 1);
+      if (isDrawn(destination)) addTarget(roles[destination].destinationOf, k + 1);
+    });
+
   // The title counts the whole unfolding, not only the part drawn.
   std::string title = "model " + std::string(modelName(s.net)) + ": the first unfolding, " + std::to_string(events) +
                       " events and " + std::to_string(conds) + " conditions in " +
                       std::to_string(g.segmentStarts.size()) + " segment" + (g.segmentStarts.size() == 1 ? "" : "s");
   if (outcome) {
-    switch (outcome->kind) {
-      case Outcome::Kind::accepted:
-        title += "\nits sample: " + std::to_string(outcome->groupSize) + " TSE instance" +
-                 (outcome->groupSize == 1 ? "" : "s") + ", separations summing to " + number(outcome->value);
-        break;
-      case Outcome::Kind::empty:
-        title += "\nno TSE instance";
-        break;
-      case Outcome::Kind::discarded:
-        title += "\ndiscarded: a reference event does not lead to every TSE event";
-        break;
-      case Outcome::Kind::unpaired:
-        title += "\nthe target events could not be paired; no delays were drawn";
-        break;
-    }
+    title += outcomeLines(*outcome, targets);
   } else {
     // Without an outcome the sample threw, and its error text is shown on one line.
     title += "\nthe unfolding ended: " + oneLine(ending);
@@ -279,11 +367,12 @@
     std::string label = ev.trans->name + " #" + std::to_string(ev.index);
     if (timed) label += "\nat " + number(ev.firingTime);
     std::string attributes = "shape=box, style=filled, fillcolor=\"#e8e8e8\"";
-    if (role[e]) {
-      const char* colour = role[e] == 3 ? kBothColour : role[e] == 1 ? kSourceColour : kDestinationColour;
+    const Roles& role = roles[e];
+    if (role.any()) {
+      const char* colour = roleColour(role);
       attributes = std::string("shape=box, style=\"filled,bold\", color=\"") + colour + "\", fillcolor=\"" + colour +
                    "\", fontcolor=white";
-      label += role[e] == 3 ? "\ntarget source and destination" : role[e] == 1 ? "\ntarget source" : "\ntarget destination";
+      label += "\n" + roleText(role, several);
     }
     std::string text = "    e" + std::to_string(e) + " [" + attributes + ", label=" + dotString(label) + "];\n";
     forEachOutCond(g, static_cast<EventId>(e), [&](CondId c) { text += condNode(static_cast<std::size_t>(c)); });
@@ -322,6 +411,16 @@
       if (c != kNone && drawnCond[c]) out += "  c" + std::to_string(c) + " -> e" + std::to_string(e) + ";\n";
     forEachOutCond(g, id, [&](CondId c) { out += "  e" + std::to_string(e) + " -> c" + std::to_string(c) + ";\n"; });
   }
+  // With several targets an event's label names its targets but not its partner in each, so a
+  // dashed arc joins the two events of every pair drawn whole. A pair is no causal step: the arc
+  // leaves the ranks alone.
+  if (outcome && several)
+    forEachAskedPair(s, targets, [&](std::size_t k, EventId source, EventId destination) {
+      if (!isDrawn(source) || !isDrawn(destination)) return;
+      out += "  e" + std::to_string(source) + " -> e" + std::to_string(destination) +
+             " [style=dashed, color=\"#888888\", constraint=false, label=" +
+             dotString("target " + std::to_string(k + 1)) + "];\n";
+    });
   if (cut) {
     // The note reports nodes drawn against all events plus conditions.
     const std::size_t total = events + conds;
